In the LimitOptions test for accepted values, each row ends in a run of bare numbers, mostly zeros, that a reader must match by position to the timeouts, the connection cap and busy polling. Make each row state just the values it expects to be non-zero, with clear meaning and time units, so that rows are easy to review and extend. Options, expected results and checks stay the same.

AcceptedValuesReachConfig is a table of command lines, each followed by the numbers Config should hold. The first four, handshake, ping, idle and max_connections, are all std::uint32_t and have no default member initializer, and each row spells them out even when they are 0. Only busy_poll is ever left out. A row such as {{"--idle-timeout", "1"}, 0, 0, 1, 0} therefore makes sense only after counting columns back to the struct. Because the types are identical, a value typed one column off still compiles, and the mistake shows up only as a puzzling failure at run time.

The units are also kept away from the values. The table holds plain integers, and the loop wraps three of them in std::chrono::seconds and the fifth in std::chrono::microseconds before comparing. ConnectionPolicy stores the timeouts as std::chrono::seconds and Config stores busy_poll as std::chrono::microseconds, so the expected values can have those types from the start. The conversions in the loop then disappear, and a row says 60s or 50us itself.

I give every expected field a default of zero and write the rows with designated initializers. Giving the other fields defaults while keeping positional rows would not be enough: a row that sets only the cap would still need three leading zeros. A helper function per option would add more code than it removes. The code already relies on C++20 through ends_with, so designated initializers need nothing new from the language; they only require the fields to be named in declaration order. The literals need a using-directive for std::chrono_literals, which I keep inside this one test.

Take the row with --busy-poll=1000000 and --max-connections=7. At present it expects 0, 0, 0, 7, 1'000'000, and the loop turns the last number into microseconds. Afterwards it names max_connections as 7 and busy_poll as 1'000'000us, while the three timeouts default to zero seconds. Both forms compare the same values, and has_deadlines() is still expected to be false because the timeouts sum to zero. For --ping-interval=5 with --idle-timeout=6, the row names 5s and 6s, the sum is 11s, and has_deadlines() is expected to be true, just as 5 + 6 != 0 gives now.

The point to be careful about is a row that passes an explicit zero, such as --idle-timeout=0 next to --ping-interval=5. Its idle field is left unnamed, yet it must still be checked. It is, because the loop compares every field for every row, and the default supplies the expected zero. The comment on the struct should say so, since the present one speaks only of busy polling. All ten command lines stay, including the edges 86400, 1000000 and 4294967295, so the test pins down exactly what it does today.

@@ -18,26 +18,29 @@
 // for busy polling, 4294967295 is the most a std::uint32_t holds, and an idle timeout of 6 is the
 // smallest that goes with pings every 5 seconds.
 TEST(LimitOptions, AcceptedValuesReachConfig) {
+    using namespace std::chrono_literals;
     const struct {
         std::vector<std::string_view> args;
-        std::uint32_t handshake, ping, idle, max_connections;
-        // The default lets rows without busy polling leave out the last number, so {{}, 0, 0, 0,
-        // 0} still expects 0.
-        std::uint32_t busy_poll = 0;
+        // A row names only the values it expects to be set. The others are checked too, against
+        // the 0 given here, whether the option is absent or given as 0.
+        std::chrono::seconds handshake{0}, ping{0}, idle{0};
+        std::uint32_t max_connections = 0;
+        std::chrono::microseconds busy_poll{0};
     } cases[] = {
-        {{}, 0, 0, 0, 0},
-        {{"--busy-poll", "50"}, 0, 0, 0, 0, 50},
-        {{"--busy-poll=1000000", "--max-connections=7"}, 0, 0, 0, 7, 1'000'000},
-        {{"--handshake-timeout", "10", "--ping-interval=25", "--idle-timeout", "60", "--max-connections=20000"},
-         10, 25, 60, 20000},
-        {{"--handshake-timeout=86400", "--idle-timeout=86400"}, 86400, 0, 86400, 0},
+        {.args = {}},
+        {.args = {"--busy-poll", "50"}, .busy_poll = 50us},
+        {.args = {"--busy-poll=1000000", "--max-connections=7"}, .max_connections = 7, .busy_poll = 1'000'000us},
+        {.args = {"--handshake-timeout", "10", "--ping-interval=25", "--idle-timeout", "60", "--max-connections=20000"},
+         .handshake = 10s, .ping = 25s, .idle = 60s, .max_connections = 20000},
+        {.args = {"--handshake-timeout=86400", "--idle-timeout=86400"}, .handshake = 86400s, .idle = 86400s},
         // Without pings any idle timeout goes, and pings without one.
-        {{"--idle-timeout", "1"}, 0, 0, 1, 0},
-        {{"--ping-interval", "+30"}, 0, 30, 0, 0},
-        {{"--ping-interval=0", "--idle-timeout=0", "--max-connections", "4294967295"}, 0, 0, 0, 4294967295u},
+        {.args = {"--idle-timeout", "1"}, .idle = 1s},
+        {.args = {"--ping-interval", "+30"}, .ping = 30s},
+        {.args = {"--ping-interval=0", "--idle-timeout=0", "--max-connections", "4294967295"},
+         .max_connections = 4294967295u},
         // Only a set idle timeout must outlast the pings.
-        {{"--ping-interval=5", "--idle-timeout=0"}, 0, 5, 0, 0},
-        {{"--ping-interval=5", "--idle-timeout=6"}, 0, 5, 6, 0},
+        {.args = {"--ping-interval=5", "--idle-timeout=0"}, .ping = 5s},
+        {.args = {"--ping-interval=5", "--idle-timeout=6"}, .ping = 5s, .idle = 6s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
@@ -48,15 +51,15 @@
         ASSERT_NE(cli, nullptr) << std::get<CliExit>(result).err;
         const auto config = Config::from_cli(*cli);
         ASSERT_TRUE(config);
-        EXPECT_EQ(config->connection.handshake_timeout, std::chrono::seconds(c.handshake));
-        EXPECT_EQ(config->connection.ping_interval, std::chrono::seconds(c.ping));
-        EXPECT_EQ(config->connection.idle_timeout, std::chrono::seconds(c.idle));
+        EXPECT_EQ(config->connection.handshake_timeout, c.handshake);
+        EXPECT_EQ(config->connection.ping_interval, c.ping);
+        EXPECT_EQ(config->connection.idle_timeout, c.idle);
         // Only the three timeouts count as deadlines: the row with --busy-poll=1000000 and
         // --max-connections=7 sums to 0 and expects false, while pings every 5 seconds alone
         // expect true.
-        EXPECT_EQ(config->connection.has_deadlines(), c.handshake + c.ping + c.idle != 0);
+        EXPECT_EQ(config->connection.has_deadlines(), c.handshake + c.ping + c.idle != 0s);
         EXPECT_EQ(config->max_connections, c.max_connections);
-        EXPECT_EQ(config->busy_poll, std::chrono::microseconds(c.busy_poll));
+        EXPECT_EQ(config->busy_poll, c.busy_poll);
     }
 }
 
